The sonwick tests check converted output almost entirely in the ISO 15919 dialect. The other romanisations run through the same fast lane, general way and piecewise reading, yet nothing here converts text in them. A wrong separator, a missing inherent vowel or a fault at the output buffer's edge in another scheme would go unnoticed. We want the existing inputs converted in every scheme with all ways of reading agreeing, and the non-dialect schemes' syllables, conjuncts and unspellable consonants checked against what their rows call for. The buffer-edge test should cover every scheme too. No existing check may be weakened.

The helper `expectall` is where most of these cases meet the converter, and it passes `{}` as the options to `harness::everyway`. The default scheme of `lipisetu::romanoptions` is `iso`, so every case that goes through `expectall` exercises the dialect and no other scheme. `ColonBeforeHa`, `OutputBufferEdge` and `BytesAtTheEdges` have the same limit: they either pass `{}` or call `sonwickconvert` without its last parameter, which also defaults to `iso`.

That matters because the dialect is the odd one out. In `sonwick/tables.hpp`, `makeaction` hands a scheme with `separation::colon` straight to `makecolonaction`, and every other scheme takes the rest of the function. That remainder holds the separator rule, the classes of last spellings and the copying of consonants that a scheme cannot spell. Byte expectations in the dialect say nothing about any of it.

There are two kinds of check to add. The first is agreement: for any input, the fast lane, the general way and input cut into small pieces must give the same bytes in a given scheme. The inputs already written here are good material for that, because they were chosen to hit awkward states. I only need a reference for each scheme, and the general way on the whole text is the natural one, since the lane is documented as writing what the general way writes.

So I add `expectagreed`, which loops over `schemes::count`, takes the general way's output and holds `everyway` to it. `expectall` calls it after its existing expectation, so each spelt-out case is also converted in the other schemes while its exact dialect bytes stay checked. `BytesAtTheEdges` does the same for its malformed and cut input. This repeats the dialect once per case, which costs little and keeps the loop free of a special case.

Agreement alone is not enough, because all the ways share one set of actions and could be wrong together. The second kind of check therefore needs an expectation that comes from somewhere other than the writer. The rows in `schemes::all` are that source. I considered calling `sonwick::parted` with the classes stored in the writer, but then a mistake in making the classes would appear on both sides of the comparison and cancel out.

Instead the test asks the rows directly. Its own `parted` looks for a spelling that is read, is longer than the last one written and begins with it, and whose remainder begins the next spelling or is begun by it. `spelt` then joins a list of spellings and puts `s.separator` wherever that holds. This is the documented rule for `separation::always` and `separation::before`, worked out by plain search with no class numbers. Schemes with no separator get plain concatenation from the same helper.

The texts are every consonant that a scheme spells with one code point, taken alone, closed by the virama, followed by each vowel sign, by each vowel letter and by each consonant after a virama. Take क followed by इ in a scheme whose separator is the underscore and which reads both "k" and "ai". The spellings are "k", "a" and "i", and since "ai" begins with "a" and goes on with "i", the expected text is "ka_i". At present no check here would notice if that scheme wrote "kai", which reads back as a different word. With the new test the comparison against "ka_i" fails.

The dialect is left out of that test on purpose. Its colon goes only before the letters I and U and before HA, so the general separator rule would be the wrong oracle. `ColonBeforeHa` does pin its colon, but only by the fast lane on whole input. For क्ह it compares one conversion with "k:ha"; I keep that expected text and put it through `everyway`, so the general way and the pieces must produce it as well.

Consonants that a scheme cannot spell need their own test. They are copied, take no inherent a, and a vowel sign or virama right after them is copied too. The expected output is therefore the input itself, one line for the bare letter and one for each sign from U+093E to U+094D. I leave the nukta out, because a letter and the nukta may join into another letter, which is a separate rule. The dialect is skipped here as well, because its action has no such state.

A few details of the rows need care. The first row that spells a code point is the one that counts, and `std::map::emplace` gives exactly that, since a later insertion with the same key does nothing. Rows of more than one code point are skipped because they are conjuncts or sequences. Each syllable ends with a line feed, which no spelling should contain, so one line leaves nothing behind that could affect the next. That lets me convert one text per consonant rather than one per pair, and a failure still names the scheme and the consonant.

`OutputBufferEdge` has a weakness beyond its scheme. It compares the lane with the general way on the same long text, and both fill the same kind of output buffer, so a fault in draining that they share would pass. Every unit ends with a line feed, so the long output must be the output of the first piece followed by the output of the unit repeated. I build `want` that way from short conversions and compare both ways with it, which implies the old equality. The dots used for the shift stay with the first unit in one conversion, because in some schemes a dot may begin a spelling and so call for a separator.

Running that test in the other schemes also exposes a matter of size. The unit is 35 bytes, and the present loop stops once the text reaches 2 * 131072 + 100 = 262244 bytes, which takes 7493 copies when the shift is 0. A scheme that writes the unit in, say, 14 bytes would produce 104902 bytes, which is less than one buffer of 131072, so the edge would never be reached. The loop therefore also goes on until `want` is 100 bytes longer than the buffer. The input condition stays, so the dialect's text is no shorter than before.

One assumption remains: that the enumerators of `lipisetu::scheme` stand in the order of `schemes::all`, so that a cast from the index gives the matching scheme. The enum is made from the schemes' table, so this is probably true, and if it were not, the comparison with the rows would fail loudly. I put the cast in one small helper, `optionsfor`, so that it stands in one place.

The cost should stay modest. The short cases multiply by the number of schemes and by the handful of ways that `everyway` tries, all on tiny inputs, while the buffer test does three conversions for each scheme and shift, two of them long. Only test code changes, and each dialect expectation that stood before still stands. The header comment should now say that the other schemes are checked against their rows.

@@ -1,11 +1,17 @@
-// sonwick: Devanagari to ISO 15919 Roman, checked by the bytes it writes.
+// sonwick: Devanagari to Roman, checked by the bytes it writes: the ISO
+// 15919 dialect by cases spelt out, the other schemes against their rows.
 #include "harness.hpp"
 #include "schemes.hpp"
 #include "sonwick/convert.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,11 +24,33 @@
     std::u32string in, out;
 };
 
-// Each case read whole and in pieces, the fast way and the general way.
+// The options that name the scheme of schemes::all[k].
+lipisetu::romanoptions optionsfor(std::size_t k)
+{
+    lipisetu::romanoptions opt;
+    opt.scheme = static_cast<lipisetu::scheme>(k);
+    return opt;
+}
+
+// In every scheme, the text read whole and in pieces, the fast way and the
+// general way, gives what the general way gives on the whole of it.
+void expectagreed(const std::string& in)
+{
+    for (std::size_t k = 0; k < schemes::count; ++k) {
+        const lipisetu::romanoptions opt = optionsfor(k);
+        const std::string want = harness::sonwickconvert(in, codec::bufsize, false, opt.scheme);
+        EXPECT_EQ(harness::everyway(false, opt, in, want), "") << schemes::all[k].name;
+    }
+}
+
+// Each case read whole and in pieces, the fast way and the general way: in
+// the ISO 15919 dialect it gives `out`, in every scheme the ways agree.
 void expectall(const std::vector<textcase>& cases)
 {
-    for (const textcase& c : cases)
+    for (const textcase& c : cases) {
         EXPECT_EQ(harness::everyway(false, {}, utf8(c.in), utf8(c.out)), "");
+        expectagreed(utf8(c.in));
+    }
 }
 
 // Each kind of character from each of the three states; the letter I after
@@ -89,7 +117,9 @@
                                   0x0924, 0x0926, 0x092A, 0x092C, 0x095C};
     for (char32_t c : aspirable) {
         std::string bare = harness::sonwickconvert(utf8(std::u32string{c, 0x094D}));
-        EXPECT_EQ(harness::sonwickconvert(utf8(std::u32string{c, 0x094D, 0x0939})), bare + ":ha");
+        const std::string in = utf8(std::u32string{c, 0x094D, 0x0939});
+        EXPECT_EQ(harness::everyway(false, {}, in, bare + ":ha"), "");
+        expectagreed(in);
     }
 }
 
@@ -118,6 +148,92 @@
         {U"\u0915\u094D\u0949", U"k\u00F4"},
         {U"\u0905\u092A\u0949\u0930\u091A\u0941\u0928\u093F\u091F\u093F", U"ap\u00F4racuni\u1E6Di"},
     });
+}
+
+// The letters and vowel signs of one code point that a scheme's rows
+// spell, each with its text; the first row with a code point is the one
+// that stays.
+struct alphabet {
+    std::map<char32_t, std::u32string_view> consonants, vowels, signs;
+};
+
+alphabet alphabetof(const schemes::scheme& s)
+{
+    alphabet a;
+    for (const schemes::row& r : s.rows) {
+        const std::u32string_view text = schemes::written(r);
+        if (text.empty() || schemes::unitlength(r) != 1)
+            continue;
+        if (r.k == schemes::kind::consonant)
+            a.consonants.emplace(static_cast<char32_t>(r.unit[0]), text);
+        if (r.k == schemes::kind::vowel)
+            a.vowels.emplace(static_cast<char32_t>(r.unit[0]), text);
+        if (r.k == schemes::kind::vowel && r.sign[0] && !r.sign[1])
+            a.signs.emplace(static_cast<char32_t>(r.sign[0]), text);
+    }
+    return a;
+}
+
+// Whether the scheme's separator goes between two spellings: a longer one
+// that is read begins with the first and goes on as the second does.
+bool parted(const schemes::scheme& s, std::u32string_view last, std::u32string_view next)
+{
+    if (s.sep != schemes::separation::always && s.sep != schemes::separation::before)
+        return false;
+    for (const schemes::row& r : s.rows)
+        for (int i = 0; i < schemes::spellingcount(r); ++i) {
+            const std::u32string_view x = schemes::spelling(r, i);
+            if (!schemes::read(r, i, true) || x.size() <= last.size() || !x.starts_with(last))
+                continue;
+            const std::u32string_view rest = x.substr(last.size());
+            if (next.starts_with(rest) || rest.starts_with(next))
+                return true;
+        }
+    return false;
+}
+
+// The spellings one after another, parted where the rows ask for it.
+std::u32string spelt(const schemes::scheme& s, std::initializer_list<std::u32string_view> spellings)
+{
+    std::u32string out;
+    std::u32string_view last;
+    for (std::u32string_view next : spellings) {
+        if (!last.empty() && parted(s, last, next))
+            out += s.separator;
+        out += next;
+        last = next;
+    }
+    return out;
+}
+
+// Each consonant alone, closed by the virama, with each vowel sign, before
+// each vowel letter and joined to each consonant, as the rows spell them.
+// The dialect's colon has rules of its own, tested above.
+TEST(SonwickSchemes, SyllablesAgreeWithTheRows)
+{
+    for (std::size_t k = 0; k < schemes::count; ++k) {
+        const schemes::scheme& s = schemes::all[k];
+        if (s.sep == schemes::separation::colon)
+            continue;
+        const alphabet letters = alphabetof(s);
+        for (const auto& [c, text] : letters.consonants) {
+            std::u32string in, out;
+            const auto line = [&in, &out](const std::u32string& from, const std::u32string& to) {
+                in += from + U'\n';
+                out += to + U'\n';
+            };
+            line({c}, spelt(s, {text, U"a"}));
+            line({c, U'\u094D'}, spelt(s, {text}));
+            for (const auto& [v, vowel] : letters.signs)
+                line({c, v}, spelt(s, {text, vowel}));
+            for (const auto& [v, vowel] : letters.vowels)
+                line({c, v}, spelt(s, {text, U"a", vowel}));
+            for (const auto& [d, second] : letters.consonants)
+                line({c, U'\u094D', d}, spelt(s, {text, second, U"a"}));
+            EXPECT_EQ(harness::everyway(false, optionsfor(k), utf8(in), utf8(out)), "")
+                << s.name << " " << utf8(std::u32string{c});
+        }
+    }
 }
 
 // Each scheme's writer knows each code point as a search of its rows in
@@ -162,22 +278,55 @@
     }
 }
 
+// A consonant the scheme cannot spell is copied without an inherent a, and
+// the vowel sign or virama right after it is copied with it.
+TEST(SonwickSchemes, UnspeltConsonantsAreCopied)
+{
+    for (std::size_t k = 0; k < schemes::count; ++k) {
+        if (schemes::all[k].sep == schemes::separation::colon)
+            continue;
+        std::u32string text;
+        for (codec::lchar c = 0x0900; c < 0x0980; ++c) {
+            if (!sonwick::entryof(sonwick::writerfor(k), c).unspelt)
+                continue;
+            const char32_t copied = static_cast<char32_t>(c);
+            text += {copied, U'\n'};
+            for (char32_t sign = 0x093E; sign <= 0x094D; ++sign)
+                text += {copied, sign, U'\n'};
+        }
+        EXPECT_EQ(harness::everyway(false, optionsfor(k), utf8(text), utf8(text)), "") << schemes::all[k].name;
+    }
+}
+
 // Output that fills the buffer while the lane writes it, with a joined
 // letter, a consonant that the nukta sign may join and a pending "a" at
-// each place of the buffer's edge.
+// each place of the buffer's edge. In every scheme, each line gives there
+// what it gives in a text too short to reach the edge.
 TEST(SonwickFastLane, OutputBufferEdge)
 {
     const std::string unit = utf8(U"\u0915\u093C\u0921 \u0921\u093C\u093E\u0928\u093C\u0915\u094D\u0939\n");
-    for (std::size_t shift = 0; shift < 8; ++shift) {
-        std::string text(shift, '.');
-        while (text.size() < 2 * codec::bufsize + 100)
-            text += unit;
-        EXPECT_EQ(harness::sonwickconvert(text), harness::sonwickconvert(text, codec::bufsize, false)) << "shift " << shift;
+    for (std::size_t k = 0; k < schemes::count; ++k) {
+        const lipisetu::scheme scheme = optionsfor(k).scheme;
+        const std::string line = harness::sonwickconvert(unit, codec::bufsize, false, scheme);
+        for (std::size_t shift = 0; shift < 8; ++shift) {
+            std::string text = std::string(shift, '.') + unit;
+            std::string want = harness::sonwickconvert(text, codec::bufsize, false, scheme);
+            // A scheme in ASCII writes less than it reads: go on until its
+            // output passes the edge too.
+            while (text.size() < 2 * codec::bufsize + 100 || want.size() < codec::bufsize + 100) {
+                text += unit;
+                want += line;
+            }
+            for (bool fastlane : {true, false})
+                EXPECT_EQ(harness::sonwickconvert(text, codec::bufsize, fastlane, scheme), want)
+                    << schemes::all[k].name << " shift " << shift << " fastlane " << fastlane;
+        }
     }
 }
 
 // The byte-order mark is copied like any character; carriage returns are
-// kept; a character cut by the end of the input gives nothing.
+// kept; a character cut by the end of the input gives nothing. The bytes
+// are the dialect's; in every scheme the ways of reading agree on them.
 TEST(SonwickTransliterate, BytesAtTheEdges)
 {
     const std::string ka = utf8(U"\u0915"), bom = harness::bytes({0xEF, 0xBB, 0xBF});
@@ -191,8 +340,10 @@
         // Continuation bytes and 0xF8 to 0xFF lead three-byte sequences.
         {harness::bytes({0x80, 0x81, 0x82, 0xF8, 0xA4, 0x95}), "B" + harness::bytes({0xE8, 0xA4, 0x95})},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(harness::everyway(false, {}, c.in, c.out), "");
+        expectagreed(c.in);
+    }
 }
 
 } // namespace
